Printing a grid loses columns when the grid is very wide. The pages shrink to fit the paper width, but only down to a scale of 0.3, and whatever still does not fit runs off the right edge and is never printed. A printed table should hold all the columns that are not hidden. The columns that do not fit should continue on further pages, with the heading rows and, where they leave enough room, the fixed columns repeated there. A single column wider than the page should be narrowed to it. Grids that fit today must print as before.

`paintPages` scales the painter so that a grid wider than the page shrinks to the page width, but `std::max(0.3, ...)` stops the shrinking at 0.3. The comment above that line admits the consequence: a grid of 50000 twips on a page of 10000 gets 0.3 and still runs past the page. Nothing after that line deals with the excess. Each row is painted with the full `cols` vector, so the part beyond the right edge falls outside the paper.

The loss is silent. The function returns `p.end()`, which says nothing about columns that never reached the paper, so the caller is told that printing worked. Rows already have an answer to the same problem: when the next row would pass the bottom, a new page starts and the fixed rows are painted again. Columns have no such step, and that is the gap to close.

Removing the lower limit of 0.3 would be the smallest change, but it would make the text of a wide grid too small to read. Raising the limit would enlarge the print of grids that fit today, which must not change. I therefore keep the scale calculation exactly as it is and split the columns over pages only where the scaled page still cannot hold them.

The row loop already contains the rule I want for columns: begin with the fixed lines, add lines until the next one would pass the end, then start again. I move that rule into `splitIntoPages`, which takes lines of either axis, the first index that is not fixed, and the space on a page. It returns the lines of each page with their positions. One function for both axes means that rows and columns cannot drift apart in how they break.

For rows, the break condition keeps its meaning. The present test is `y + m.rowHeight(r) > height && y > headerHeight`, and the new one is `pos + line->size > space && pos > headSize` with `space` equal to `height`. The second half still matters, because a row taller than a page must be placed on a page that holds only the headings instead of being moved on without end. Row breaks therefore fall exactly where they fall now.

Columns need two decisions of their own, so `splitColumns` prepares them before it calls the common function. The first concerns the fixed columns. Repeating them tells the reader which row is which on a later page, but if they take up most of the width, each page has little space for anything else. When they are wider than half the page, I treat them as ordinary columns and print them once.

The second decision concerns one column that is wider than the space left for it. Splitting between columns cannot help there, so its size is limited to the room beside the repeated fixed columns. Texts on paper are laid out as they are drawn, so a narrowed cell should wrap its text to the new width, or end it in "…" where it does not fit, instead of being cut by the paper's edge. Because repeated fixed columns take at most half the width, the remaining room is never smaller than any one of them, and they keep their size.

Rounding needs care. For a grid that is shrunk to fit, the usable width is `pageW / scale`, where `scale` is itself `pageW / qreal(totalWidth)`. In floating point that can come out slightly below `totalWidth`, and an exact comparison would then push the last column of a fitting grid onto a page of its own. Column sizes are whole twips, so I add half a twip to the width. That absorbs the error, and it also keeps the conversion to `int` in `splitColumns` from taking a twip off a single wide column.

Take 50 columns of 1000 twips, the first of them fixed, on a page of 10000. The scale is 0.3, so the page holds about 33333 twips. Today columns 0 to 32 print whole, column 33 spans 33000 to 34000 and is cut, and columns 34 to 49 are lost. With the new lines the first page holds columns 0 to 32. The next one across starts with column 0 again, followed by columns 33 to 49 from position 1000 to 18000.

Now take a fixed column of 1000 twips beside one of 40000 on the same page. The scale is again 0.3, and today the second column reaches 41000, so its last 7667 twips or so are off the paper. With the new lines its room is 32333, so it runs from 1000 to 33333 and stays on the one page. A grid of 20000 twips, by contrast, gets a scale of 0.5 and a width of 20000.5, so it remains a single page across.

With pages in two directions, their order becomes visible to the user. I print all rows for the first set of columns, then all rows for the next set. If the rows need three pages and the columns two, the first three sheets are the ones that come out today, apart from a column that would have been cut at the edge, and the last three continue to the right. A reader can then lay the second stack beside the first.

The page change itself moves into the final loop. `device->newPage()` is called before each page except the first, and a failure still returns false. A grid without body rows still produces one page, because `splitIntoPages` always starts with one page made of the fixed lines, even if there are none. The same holds for a grid whose columns are all hidden: there is one empty set of columns, so the number of pages still follows from the rows alone.

Some smaller things have to follow. The column loop no longer computes positions, because they depend on the page, so its comment changes; `totalWidth` stays because the scale needs it. The comment about 50000 twips running past the page would become false and has to describe the split. The signature of `paintPages` stays the same, so whatever calls it needs no change, though it may now receive more pages for a very wide grid.

A test should print to a paged device that counts its new pages. The 50-column grid with a few rows should need one `newPage` call, and a grid of 20000 twips on the same page should need none. A useful third case has a total width that does not divide evenly into the page width, which guards the half-twip allowance. A fourth gives the fixed columns more than half the page and checks that they are not repeated, and a fifth checks that one overlong column yields a single page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -461,6 +462,60 @@
     text.runs = std::move(f.runs);
 }
 
+namespace {
+
+using Lines = std::vector<GridPainter::Line>;
+
+// Shares rows or columns, given in order of their index, out over pages with room for `space`
+// and sets where each starts on its page. The lines before index `fixed` start every page.
+// There is always at least one page.
+std::vector<Lines> splitIntoPages(const Lines& lines, int fixed, qreal space) {
+    const auto body = std::find_if(lines.begin(), lines.end(), [fixed](const GridPainter::Line& l) {
+        return l.index >= fixed;
+    });
+    Lines head(lines.begin(), body);
+    int headSize = 0;
+    for (GridPainter::Line& line : head) {
+        line.pos = headSize;
+        headSize += line.size;
+    }
+    std::vector<Lines> pages(1, head);
+    int pos = headSize;
+    for (auto line = body; line != lines.end(); ++line) {
+        // A page is started when the next line would pass the end, unless the page holds only
+        // the fixed lines, so a line larger than a page is printed rather than moved on without
+        // end.
+        if (pos + line->size > space && pos > headSize) {
+            pages.push_back(head);
+            pos = headSize;
+        }
+        pages.back().push_back({line->index, pos, line->size});
+        pos += line->size;
+    }
+    return pages;
+}
+
+// The columns of each page across the grid, on pages `width` wide.
+std::vector<Lines> splitColumns(Lines cols, int fixed, qreal width) {
+    qreal head = 0;
+    for (const GridPainter::Line& col : cols)
+        if (col.index < fixed)
+            head += col.size;
+    // Fixed columns that take more than half the page leave too little beside them: they are
+    // printed once, like the others.
+    if (head > width / 2) {
+        fixed = 0;
+        head = 0;
+    }
+    // A column wider than the room for it is narrowed, and its texts are fitted to that.
+    const int room = int(width - head);
+    for (GridPainter::Line& col : cols)
+        col.size = std::min(col.size, room);
+    return splitIntoPages(cols, fixed, width);
+}
+
+} // namespace
+
 bool GridPainter::paintPages(const GridModel& m, const QPalette& palette, const QFont& font,
                              QPagedPaintDevice* device) {
     QPainter p;
@@ -469,18 +524,17 @@
     const qreal dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
     std::vector<Line> cols;
     long long totalWidth = 0;
-    // Hidden columns are skipped; each column's position is the running total of the widths before
-    // it, in twips.
+    // Hidden columns are skipped; where a column starts is set once its page is known.
     for (int c = 0; c < m.cols(); ++c)
         if (!m.colHidden(c)) {
-            cols.push_back({c, int(totalWidth), m.colWidth(c)});
+            cols.push_back({c, 0, m.colWidth(c)});
             totalWidth += m.colWidth(c);
         }
     // Everything is painted in twips; wide grids shrink to the page width.
     const qreal pageW = device->width() * 1440.0 / dpiX;
     const qreal pageH = device->height() * 1440.0 / dpiY;
     // A wide grid shrinks to the page width, but never below 0.3: 20000 twips on a page of 10000
-    // give 0.5, and 50000 give 0.3, which still runs past the page.
+    // give 0.5, and 50000 give 0.3, where the columns that do not fit go on further pages.
     const qreal scale = totalWidth > pageW ? std::max(0.3, pageW / qreal(totalWidth)) : 1.0;
     p.scale(dpiX / 1440.0 * scale, dpiY / 1440.0 * scale);
     QFont f = font;
@@ -492,34 +546,28 @@
     p.setFont(f);
     // The page height in the scaled twips rows are measured in.
     const qreal height = pageH / scale;
+    // The page width likewise. Half a twip more keeps rounding in the scale from splitting a grid
+    // that was shrunk to fit exactly.
+    const qreal width = pageW / scale + 0.5;
 
     GridPainter painter(m, palette);
     painter.setPaper(15.0); // twips in a pixel at 96 dpi
-    std::vector<int> header, body;
+    std::vector<Line> rows;
     for (int r = 0; r < m.rows(); ++r)
         if (!m.rowHidden(r))
-            (r < m.fixedRows() ? header : body).push_back(r);
-    auto paintRow = [&](int r, int y) {
-        painter.paint(p, {{r, y, m.rowHeight(r)}}, cols);
-        return y + m.rowHeight(r);
-    };
-    auto paintHeader = [&] {
-        int y = 0;
-        for (int r : header)
-            y = paintRow(r, y);
-        return y;
-    };
-    int y = paintHeader();
-    const int headerHeight = y;
-    for (int r : body) {
-        // A page is started when the next row would pass the bottom, unless the page holds only
-        // the headings, so a row taller than a page is printed rather than moved on without end.
-        if (y + m.rowHeight(r) > height && y > headerHeight) {
-            if (!device->newPage())
+            rows.push_back({r, 0, m.rowHeight(r)});
+    const std::vector<Lines> rowPages = splitIntoPages(rows, m.fixedRows(), height);
+    const std::vector<Lines> colPages = splitColumns(std::move(cols), m.fixedCols(), width);
+    // All rows with the first columns, then all rows with the next ones: the second stack of
+    // pages is laid to the right of the first.
+    bool firstPage = true;
+    for (const Lines& pageCols : colPages) {
+        for (const Lines& pageRows : rowPages) {
+            if (!firstPage && !device->newPage())
                 return false;
-            y = paintHeader();
-        }
-        y = paintRow(r, y);
+            firstPage = false;
+            painter.paint(p, pageRows, pageCols);
+        }
     }
     // False when the painter fails to finish, as when begin or newPage fails above.
     return p.end();
